A sound recipe is checked layer by layer while it is being rendered. A misspelt wave name in the last layer is therefore reported only after every earlier layer has been synthesised in full, and that work is thrown away. Checking, rendering, loop blending and scaling also share one long function, which is hard to extend safely. Please have `SynthesiseSound` check the whole recipe before it renders anything, with those stages separated. A `"loop"` value that is not a boolean should count as absent, like other mistyped values, instead of throwing. Valid recipes must give the same samples, and error texts must stay as they are.

`SynthesiseSound` currently does four jobs in one body. It reads the top-level fields, walks the layers, blends a loop's tail over its head, and scales the result to 16 bits. The layer loop is where two of these jobs are tangled: each pass first reads one layer from the JSON and may fail on it, then renders that layer into `mix` before the next one is looked at.

The consequence is that an error is found as late as its position in the array. The buffer `mix` is allocated before the first layer is read, and a layer's samples are added to it before the following layer's `wave` has been compared with the known names. When that name turns out to be wrong, `fail` returns `nullptr` and everything rendered so far is discarded.

Take a recipe with a duration of 30, no loop and two layers, where the second has the wave `"sqaure"`. At 44100 Hz the present code allocates 1,323,000 doubles and renders the first layer over all of them. It then returns the error `layer 1: unknown wave "sqaure"`. With the reading done first, the same recipe gives the same text, but neither the buffer nor any sample exists by then. This matters most to someone writing recipes by ear, who makes such mistakes and wants the answer straight away.

The second weakness is `j.value("loop", false)`. In nlohmann's library that call supplies the default only when the key is missing. If the key is present with a value that does not convert to `bool`, it throws a type error. So `"loop": 1` leaves the function by an exception instead of through `fail`. The numbers and strings of a recipe go through `num` and `str`, where a value of the wrong type simply yields the default.

I add a third helper, `flag`, in the same form as `str`, and read `loop` with it. For a recipe with duration 1 and `"loop": 1`, the present code throws. The new code treats the sound as a one-shot: `xfade` is 0, the mix has 44100 samples at 44100 Hz, and the default release is 0.05. Making it a reported error would be defensible, but then one field would be strict while the others are lenient. A recipe with a real `true` or `false` is read exactly as before.

For the main change, the smallest step would be a checking loop in front of the existing one that looks only at the object type and the wave name. I decide against it, because every check would then exist twice, and a check added to the rendering loop later could easily be forgotten in the first. Reading each layer once into a plain struct removes that risk: what `Render` needs has already been taken from the JSON, so rendering has no failure path at all.

That struct is `Layer`. Its fields keep the short names that the locals have today (`f0`, `c1`, `vd` and so on), so the arithmetic in the sample loop can stay exactly as it is when it becomes the body of `Render`. I would rather accept terse names, with a comment on each group, than rewrite the formulas, because an accidental change there would alter the sound of recipes and be hard to notice in review.

`Read` returns a string that is empty on success and otherwise holds the end of the message. The caller puts `layer ` and the index in front, then passes the result to `fail`, which adds the file name as before. The two messages, ` is not an object` and `: unknown wave "..."`, therefore come out character for character the same. The layers are still read in array order and the first bad one ends the function, so a recipe with two mistakes reports the same one as today.

One default depends on the recipe as a whole. A layer without its own duration lasts until the end of the rendered buffer, which today is `duration + xfade - start`. I pass `duration + xfade` in as `total` and subtract `start` from it, which is the same order of operations and so the same double. The default release also depends on whether the sound loops, so `Read` receives `loop` as well.

The noise generator needs some care. A single `Rng` serves the layers in order, so the noise of a later layer depends on how many values the earlier ones have drawn. I keep that by passing the generator to `Render` by reference and rendering the layers in the order in which they were read. One generator per layer would look tidier, but it would change the noise in recipes that have more than one noise layer. The oscillator phases and filter memory are locals of `Render`, so each layer still starts with fresh ones.

The last two stages become `FoldTail` and `ToSamples`. `FoldTail` derives the tail length from the buffer size instead of from `n`; the values are the same, because the buffer is created with that many elements. For a loop of one second with a crossfade of 0.08 at 44100 Hz, the buffer holds 47628 samples, 44100 are kept, and the tail is 3528 long under both forms. The narrowing of each value to `float` has to stay even without a tail, because the peak is measured on the narrowed values. `FoldTail` is therefore called for every sound, and its comment says why.

`ToSamples` returns the vector, and the clip object is created only at the end, once there is something to put in it. The gain is still clamped to the range 0 to 1 before it is used as the target for the peak. A silent mix still skips the division, because that condition moves over unchanged.

Since valid recipes give the same samples, the synthesiser's version must not be raised: the comment above it asks for that only when the output changes, and raising it would make every clip already kept be synthesised again for nothing. The signature of `SynthesiseSound` also stays the same. The tests call it directly and compare its samples with those of a clip made in the background, so both routes must keep agreeing, which they do because they go through the same function. It still works only from its arguments and its locals, so the worker can go on running it without the lock.

A test should pin down three things. A recipe whose second layer has an unknown wave must return `nullptr` with the text that names layer 1. A recipe with `"loop": 1` must return a clip with the same samples as the same recipe without the key, and must not throw. A recipe with two noise layers must sound as it does today, which is best checked against samples recorded from the present code, since comparing two runs of the new code would not reveal a change in the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON sound recipes into 16-bit clips and delivers them at once or later. A load hashes the
  * recipe and looks in the content cache; on a miss it either synthesises on the spot or returns an
- * unready clip and queues a job. A job passes from the queue through the synthesiser to a list of
+ * unready clip and queues a job. The synthesiser checks a whole recipe before it renders any of
+ * it. A job passes from the queue through the synthesiser to a list of
  * results, which Collect copies into the waiting clips on the main thread. The queue, the results
  * and the worker's flags share one mutex; the waiting clips, the ids and the background switch
  * belong to the main thread and need no lock.
@@ -141,6 +142,10 @@
     auto it = j.find(k);
     return it != j.end() && it->is_string() ? it->get<std::string>() : def;
 }
+bool flag(const nlohmann::json& j, const char* k, bool def) {
+    auto it = j.find(k);
+    return it != j.end() && it->is_boolean() ? it->get<bool>() : def;
+}
 
 // Band-limiting correction at the jumps of saw and square waves (polyBLEP), so high notes
 // do not fold back into a haze of aliased partials.
@@ -173,65 +178,58 @@
     if (r > 0 && tr < r) e *= tr / r;
     return e;
 }
-}  // namespace
-
-// Sums the layers in doubles, folds a loop's tail into its head, then scales by the peak. It works
-// from its arguments and its own locals, touching no queue or waiting clip, which lets the worker
-// run it without the lock.
-std::shared_ptr<AudioClip> SynthesiseSound(const std::string& name, const std::string& text, std::string* error,
-                                           int fs) {
-    auto fail = [&](const std::string& what) -> std::shared_ptr<AudioClip> {
-        if (error) *error = "sounds/" + name + ".json: " + what;
-        return nullptr;
-    };
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-    double duration = num(j, "duration", 0);
-    // A missing or non-numeric duration reads as 0 and fails here too.
-    if (!(duration > 0) || duration > 30) return fail("\"duration\" must be between 0 and 30 seconds");
-    auto layers = j.find("layers");
-    if (layers == j.end() || !layers->is_array() || layers->empty())
-        return fail("\"layers\" must be a non-empty array");
-    bool loop = j.value("loop", false);
-    // A loop is rendered longer than it plays, by at most a quarter: a duration of 0.2 cuts the
-    // default crossfade to 0.05. One second with 0.08 at 44100 Hz makes 47628 samples, of which
-    // 44100 are kept.
-    double xfade = loop ? std::min(0.25 * duration, num(j, "crossfade", 0.08)) : 0;
-    size_t n = (size_t)std::lround((duration + xfade) * fs);
-    std::vector<double> mix(n, 0.0);
-    // One generator serves the layers in order, so adding a noise layer changes the noise of those
-    // after it.
-    Rng rng{(uint32_t)num(j, "seed", 1) * 2654435761u + 12345u};
-
-    for (size_t li = 0; li < layers->size(); ++li) {
-        const nlohmann::json& L = (*layers)[li];
-        if (!L.is_object()) return fail("layer " + std::to_string(li) + " is not an object");
+
+// One layer of a recipe with its defaults filled in, times in seconds. Read takes everything from
+// the JSON and finds what is wrong with it, so that Render has no way to fail.
+struct Layer {
+    Wave wave = Wave::Sine;
+    double start = 0, len = 0, gain = 1;
+    // The pitch in Hz at both ends of the layer.
+    double f0 = 440, f1 = 440;
+    bool expSweep = true;
+    // The envelope: attack, decay, sustain level and release.
+    double a = 0, d = 0, s = 1, r = 0;
+    // The filter's cutoff in Hz at both ends of the layer, and its resonance.
+    Filter ftype = Filter::None;
+    double c0 = 1000, c1 = 1000, q = 0.707;
+    // Rate in Hz and depth, of the vibrato and of the tremolo.
+    double vr = 0, vd = 0, tr = 0, td = 0;
+    double duty = 0.5;
+
+    // `total` is the rendered length of the recipe, where a layer without a duration ends. Returns
+    // the end of the error message, to follow "layer N", or an empty string for a good layer.
+    std::string Read(const nlohmann::json& L, double total, bool loop) {
+        if (!L.is_object()) return " is not an object";
         const std::string waveName = str(L, "wave", "sine");
-        Wave wave;
-        if (!ParseWave(waveName, wave))
-            return fail("layer " + std::to_string(li) + ": unknown wave \"" + waveName + "\"");
-        double start = num(L, "start", 0), len = num(L, "duration", duration + xfade - start);
-        double f0 = num(L, "freq", 440), f1 = num(L, "freqEnd", f0);
+        if (!ParseWave(waveName, wave)) return ": unknown wave \"" + waveName + "\"";
+        start = num(L, "start", 0), len = num(L, "duration", total - start);
+        f0 = num(L, "freq", 440), f1 = num(L, "freqEnd", f0);
         // The exponential sweep needs a ratio of positive frequencies; otherwise the sweep is
         // linear.
-        bool expSweep = str(L, "sweep", "exp") == "exp" && f0 > 0 && f1 > 0;
-        double gain = num(L, "gain", 1);
-        double a = std::max(1e-4, num(L, "attack", 0.005)), d = std::max(1e-4, num(L, "decay", 0.05));
+        expSweep = str(L, "sweep", "exp") == "exp" && f0 > 0 && f1 > 0;
+        gain = num(L, "gain", 1);
+        a = std::max(1e-4, num(L, "attack", 0.005)), d = std::max(1e-4, num(L, "decay", 0.05));
         // A loop defaults to no release, because a fade at the end of the layer would reach into
         // the tail that is blended over the head.
-        double s = num(L, "sustain", 1), r = num(L, "release", loop ? 0 : 0.05);
-        const Filter ftype = ParseFilter(str(L, "filter", ""));
-        double c0 = num(L, "cutoff", 1000), c1 = num(L, "cutoffEnd", c0), q = num(L, "q", 0.707);
-        double vr = num(L, "vibratoRate", 0), vd = num(L, "vibratoDepth", 0);
-        double tr = num(L, "tremoloRate", 0), td = num(L, "tremoloDepth", 0);
-        double duty = std::clamp(num(L, "duty", 0.5), 0.05, 0.95);
+        s = num(L, "sustain", 1), r = num(L, "release", loop ? 0 : 0.05);
+        ftype = ParseFilter(str(L, "filter", ""));
+        c0 = num(L, "cutoff", 1000), c1 = num(L, "cutoffEnd", c0), q = num(L, "q", 0.707);
+        vr = num(L, "vibratoRate", 0), vd = num(L, "vibratoDepth", 0);
+        tr = num(L, "tremoloRate", 0), td = num(L, "tremoloDepth", 0);
+        duty = std::clamp(num(L, "duty", 0.5), 0.05, 0.95);
+        return {};
+    }
+
+    // Adds the layer to `mix` at `fs` samples per second. Noise is drawn from `rng`, which the
+    // next layer goes on using.
+    void Render(std::vector<double>& mix, Rng& rng, int fs) const {
         Biquad bq;
         Phasor osc, vibrato, tremolo;
         float held = 0;  // noise colour: with "freq" below the sample rate, noise is sample-and-hold
         // Starting at a full turn makes the first noise sample draw a value instead of holding the
         // initial 0.
         double holdPhase = 1;
-        size_t i0 = (size_t)std::max(0.0, start * fs), i1 = std::min(n, (size_t)((start + len) * fs));
+        size_t i0 = (size_t)std::max(0.0, start * fs), i1 = std::min(mix.size(), (size_t)((start + len) * fs));
         // The sweep runs sample by sample: f(u) = f0 (f1/f0)^u is a product of equal steps,
         // a linear one a sum of them.
         const double steps = std::max(1.0, len * fs);
@@ -299,12 +297,12 @@
             mix[i] += x * gain * envelope(t, len, a, d, s, r);
         }
     }
-
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = name;
-    clip->sampleRate = fs;
-    size_t out = (size_t)std::lround(duration * fs);
-    size_t xf = n - out;
+};
+
+// Blends what was rendered beyond `out`, the tail of a loop, into the head of the mix. It runs for
+// sounds without a tail too, because it also narrows the samples to float.
+void FoldTail(std::vector<double>& mix, size_t out) {
+    const size_t xf = mix.size() - out;
     for (size_t i = 0; i < out; ++i) {
         double v = mix[i];
         // The tail beyond the loop point fades into the head: the seam is continuous.
@@ -317,14 +315,63 @@
         }
         mix[i] = (float)v;
     }
+}
+
+// The first `out` samples of the mix in 16 bits, scaled so that the loudest reaches `target`.
+std::vector<int16_t> ToSamples(const std::vector<double>& mix, size_t out, double target) {
     double peak = 0;
     for (size_t i = 0; i < out; ++i) peak = std::max(peak, std::fabs(mix[i]));
-    double target = std::clamp(num(j, "gain", 0.8), 0.0, 1.0);
-    clip->samples.resize(out);
+    std::vector<int16_t> samples(out);
     // A peak of 1.6 with gain 0.8 halves each sample. A silent mix has peak 0 and skips the
     // division.
     for (size_t i = 0; i < out; ++i)
-        clip->samples[i] = AudioClip::ToSample(peak > 0 ? (float)(mix[i] / peak * target) : (float)mix[i]);
+        samples[i] = AudioClip::ToSample(peak > 0 ? (float)(mix[i] / peak * target) : (float)mix[i]);
+    return samples;
+}
+}  // namespace
+
+// Reads and checks the whole recipe first, so a bad one costs no rendering. Then it sums the layers
+// in doubles, folds a loop's tail into its head and scales by the peak. It works from its arguments
+// and its own locals, touching no queue or waiting clip, which lets the worker run it without the
+// lock.
+std::shared_ptr<AudioClip> SynthesiseSound(const std::string& name, const std::string& text, std::string* error,
+                                           int fs) {
+    auto fail = [&](const std::string& what) -> std::shared_ptr<AudioClip> {
+        if (error) *error = "sounds/" + name + ".json: " + what;
+        return nullptr;
+    };
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    double duration = num(j, "duration", 0);
+    // A missing or non-numeric duration reads as 0 and fails here too.
+    if (!(duration > 0) || duration > 30) return fail("\"duration\" must be between 0 and 30 seconds");
+    auto layers = j.find("layers");
+    if (layers == j.end() || !layers->is_array() || layers->empty())
+        return fail("\"layers\" must be a non-empty array");
+    const bool loop = flag(j, "loop", false);
+    // A loop is rendered longer than it plays, by at most a quarter: a duration of 0.2 cuts the
+    // default crossfade to 0.05. One second with 0.08 at 44100 Hz makes 47628 samples, of which
+    // 44100 are kept.
+    double xfade = loop ? std::min(0.25 * duration, num(j, "crossfade", 0.08)) : 0;
+    const double total = duration + xfade;
+    std::vector<Layer> parts(layers->size());
+    for (size_t li = 0; li < parts.size(); ++li) {
+        const std::string wrong = parts[li].Read((*layers)[li], total, loop);
+        if (!wrong.empty()) return fail("layer " + std::to_string(li) + wrong);
+    }
+
+    std::vector<double> mix((size_t)std::lround(total * fs), 0.0);
+    // One generator serves the layers in order, so adding a noise layer changes the noise of those
+    // after it.
+    Rng rng{(uint32_t)num(j, "seed", 1) * 2654435761u + 12345u};
+    for (const Layer& part : parts) part.Render(mix, rng, fs);
+    const size_t out = (size_t)std::lround(duration * fs);
+    FoldTail(mix, out);
+
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->sampleRate = fs;
+    clip->samples = ToSamples(mix, out, std::clamp(num(j, "gain", 0.8), 0.0, 1.0));
     return clip;
 }
 
